Two alert tests each spell out by hand that the message panel is open alone. The server-error test leaves out the exit panel, and a failure does not say which panel is wrong. Both should make the same complete check and name the offending panel.

The fact that one panel is open and the others are closed is written twice, each time as an EXPECT_TRUE on bgAlert followed by an EXPECT_FALSE over a chain of active calls. The two chains have drifted apart. After InitAlert the chain covers exitAlert, videoAlert and permissionAlert, but after the refused buyChips it covers only videoAlert and permissionAlert. The chains also hide the culprit: when the disjunction is true, the failure prints the whole expression and not the panel that made it true.

I put the rule in one helper, onlyActive, beside active. It walks the four panels and requires each one's switch to be on exactly when it is the expected panel. It returns a testing::AssertionResult instead of a bool, because a bool would remove the repetition but still fail without a name. Adding exitAlert to the shorter chain would close the gap, but it would leave two lists to keep in step. Separate EXPECT_FALSE lines would name the panel at the cost of more repetition.

Suppose the server error opens bgAlert but exitAlert is on as well. The present lines pass, since neither of them reads exitAlert. With onlyActive(a, a->bgAlert) the loop finds exitAlert on although it is not the expected panel, and the check fails with that node's name followed by "is active". If bgAlert itself stays off, the message is its name and "is not active". In the correct state, with bgAlert on and the other three off, both forms pass.

The check after the server error becomes stricter by one panel. That should hold today: the exit panel is probably off from the start, as the check after InitAlert suggests, and that test opens only the video and permission panels before the error. The earlier expectation that those two are active together stays as it is, because it says nothing about the other panels. The helper stops at the first wrong panel, which is enough to locate a fault. No check is dropped.

@@ -12,6 +12,18 @@
 // tested through the root node's scale of 0 or 1.
 bool active(engine::Node* panel) {
     return panel->activeSelf();
+}
+
+// Holds when the given panel is switched on and the alert's other three are off; a failure names
+// the first panel that is not as expected.
+::testing::AssertionResult onlyActive(const AlertUI* a, const engine::Node* expected) {
+    for (engine::Node* panel : {a->bgAlert, a->exitAlert, a->videoAlert, a->permissionAlert}) {
+        if (active(panel) != (panel == expected)) {
+            return ::testing::AssertionFailure()
+                   << panel->name() << (active(panel) ? " is active" : " is not active");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Alert, LabelsComeFromTheCatalogue) {
@@ -40,8 +52,7 @@
     EXPECT_EQ(a->node()->localScale().x, 0);
     a->InitAlert("Table is full");
     EXPECT_EQ(a->node()->localScale().x, 1);
-    EXPECT_TRUE(active(a->bgAlert));
-    EXPECT_FALSE(active(a->exitAlert) || active(a->videoAlert) || active(a->permissionAlert));
+    EXPECT_TRUE(onlyActive(a, a->bgAlert));
     EXPECT_EQ(a->Msg->text(), "Table is full");
     EXPECT_EQ(a->_BG->alpha(), 0);
     // Half of a 0.3 second fade. An exponential ease-out of the usual form 1 - 2^(-10t) stands at
@@ -73,8 +84,7 @@
     EXPECT_EQ(a->permissionText->text(),
               world.gs()._localData.Alert.MicrophoneCamerapermissionsaremandatoryforbetteruserexperiences);
     world.serverRefuses("buyChips", "Not enough chips");
-    EXPECT_TRUE(active(a->bgAlert));
-    EXPECT_FALSE(active(a->videoAlert) || active(a->permissionAlert));
+    EXPECT_TRUE(onlyActive(a, a->bgAlert));
     EXPECT_EQ(a->Msg->text(), "Not enough chips");
     // Without a message the server's error reads "Nil".
     world.push("buyChips", Json::object(), {}, "error");
